When the page is given a register setting whose code has no entry in its list, it silently leaves the list on another entry. An operating mode other than 0 or 1 likewise appears as an ordinary Mode 0. The user then takes a wrong setting for the reported one and may build on it. Such a list, or the operating mode frame, should stand out and give the reported number in its tooltip. The mark should go once a valid value is shown, the user chooses a value, or the controls are copied into the record. Stored values stay as they are.

ShowField puts one reported value into its control. For a list field, it compares the value with the bounds of field.entries and returns at once when the value is negative or not below the entry count. The comment there says what follows: the list and its field stay as they were. That is a sensible way to protect the record, but the user learns nothing about it. The list looks exactly as it would if its current entry had been reported.

The operating mode has the same problem in another form. SelectMode stores whatever number it receives in m_settings.Mode, then checks optMode1 for the value 1 and optMode0 for anything else. A reported 7 is therefore kept as 7 in the record, while the page shows Mode 0 as if it were certain. Here the control and the record disagree, and nothing on the page says so.

I want to keep both fallbacks. Adding a placeholder entry to the list would shift the meaning of its positions, since ShowField passes the value straight to setCurrentIndex and CopyControlsIntoRecord reads currentIndex back as the code. Setting the list to -1 would be worse, because the copy would then store -1 in the record. So the entry stays, and what I add is a mark on the control that says the entry is not the reported one.

The mark has two parts: italic text, which can be seen at a glance, and a tooltip that gives the reported number. I choose italics over a colour because they do not depend on the palette or on colour vision, and they change the text width less than bold would, which matters on a page that already uses a compact font. The tooltip also helps screen readers, since Qt offers it as the accessible description when a widget has none of its own.

The state of the mark lives in a dynamic property on the marked widget. The property holds the tooltip that the control had before, so clearing the mark puts that text back instead of assuming that it was empty. Its presence is also the test for whether the control is marked at all. This keeps the work in three small functions in the unnamed namespace, next to SetEnabled, and the class needs no new member.

Marking twice must not lose the original tooltip. If one read reports code 9 and the next reports code 10, the second call finds the property already present, leaves the saved text alone and only replaces the note. Clearing a control that carries no mark returns immediately, so the clearing function can be called freely from every place where a mark might have become stale.

Take a list with four entries that stands at index 2, and let the reported value be 9. At present ShowField returns, the list still shows index 2, and there is no sign of the 9. With the mark, the index and the record field are the same as before, but the list turns italic and its tooltip says that reported code 9 has no entry. If the next read reports 3, the mark is cleared and the list moves to index 3.

A next read that reports 2 is the more delicate case. The list is already at index 2, so setCurrentIndex(2) emits no currentIndexChanged, and a mark that relied on that signal alone would stay on a value that is now correct. ShowField therefore clears the mark explicitly before it sets the index. The Transmit assignment between the bounds check and setCurrentIndex keeps its place.

For the user's own choices I connect the lists in the constructor, after buildControls, because the controls have to exist by then. Two signals are needed. The activated signal covers a user who opens the list and picks the entry that is already current, which is a deliberate confirmation although the index does not change. The currentIndexChanged signal covers changes made by code, for example when one list sets another or when a list is emptied and refilled.

The mode buttons get the clicked signal, which is emitted even when the user clicks the button that is already checked. Calling setChecked from code does not emit it. SelectMode still places its mark after setChecked, so that anything else attached to the toggling of the buttons runs first. The mark goes on frameOpMode, not on one button, because the doubt concerns the choice as a whole. The frame passes its italic font to children that inherit it, and a button without a tooltip of its own lets the frame's tooltip appear.

With a reported mode of 7, m_settings.Mode is still 7 and optMode0 is still checked, as now. The new result is that frameOpMode turns italic and its tooltip names the 7. A later call with 0 or 1 clears the mark, again independently of whether the checked button changes. I test for exactly these two values, since they are the only ones that the two buttons can represent.

CopyControlsIntoRecord is the last place that has to know about the mark. It writes the list positions, and a mode of 0 or 1, into the record, probably as part of Set Registers. From that moment the record holds what the controls show, and the note about an earlier report would only mislead. So it clears the mark on every list field and on the operating mode frame after the copying is done. If the device later reports the same unlisted code again, ShowField marks the list again.

I leave Standby out. Its check box treats every value other than zero as checked, so a value such as 5 has a defined meaning there and is not a failed lookup. The stored values do not change in any of these paths, so code that reads m_settings gets the same numbers as today. The tooltip texts are plain QStringLiteral strings, in line with the object name set in the constructor.

A test should show a list a value equal to its entry count and check that the index and the record field are unchanged, the font is italic and the tooltip contains the number. It should then show the list's current index and expect the earlier tooltip and an upright font, because that is the case in which no index signal fires. Two unlisted codes in a row followed by a valid one would pin down the saved tooltip. For the mode, a 7 followed by a click on optMode0 covers the frame, and a call to CopyControlsIntoRecord with marks present should leave none.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -24,6 +25,37 @@
 {
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+}
+
+// Present on a marked control only: the tooltip it had before the mark.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+void SetItalic(QWidget* control, bool italic)
+{
+    QFont font = control->font();
+    font.setItalic(italic);
+    control->setFont(font);
+}
+
+// Marks a control that cannot show the reported value: italic text, and a tooltip
+// that tells what was reported.
+void MarkUnlisted(QWidget* control, const QString& note)
+{
+    if (!control->property(kPlainToolTip).isValid())  // else the mark only gets a new note
+        control->setProperty(kPlainToolTip, control->toolTip());
+    control->setToolTip(note);
+    SetItalic(control, true);
+}
+
+// Takes the mark off again; an unmarked control is left alone.
+void ClearUnlisted(QWidget* control)
+{
+    const QVariant plainToolTip = control->property(kPlainToolTip);
+    if (!plainToolTip.isValid())
+        return;
+    control->setToolTip(plainToolTip.toString());
+    control->setProperty(kPlainToolTip, QVariant());  // removes the property
+    SetItalic(control, false);
 }
 
 }  // namespace
@@ -37,6 +69,19 @@
     compact.setPointSize(kFontPointSize);
     setFont(compact);
     buildControls();
+
+    // A value chosen on the page replaces the reported one, and the mark goes with it.
+    // Picking the current entry again counts as a choice, but only activated tells of it.
+    for (const TestModeFieldSpec& field : TestModeFieldTable()) {
+        if (field.kind != TestModeFieldKind::List)
+            continue;
+        QComboBox* combo = list(field.id);
+        const auto clearMark = [combo] { ClearUnlisted(combo); };
+        connect(combo, QOverload<int>::of(&QComboBox::activated), combo, clearMark);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, clearMark);
+    }
+    for (QRadioButton* button : {optMode0, optMode1})
+        connect(button, &QRadioButton::clicked, this, [this] { ClearUnlisted(frameOpMode); });
 }
 
 // The list's position is the field's code; nothing is sent until Set Registers.
@@ -99,10 +144,18 @@
         box(id)->setText(QString::number(value));  // the box clamps and stores it
         break;
     case TestModeFieldKind::List:
-        if (value < 0 || value >= field.entries.size())
-            return;  // a code without an entry: the list and its field stay as they were
+        if (value < 0 || value >= field.entries.size()) {
+            // A code without an entry: the list and its field stay as they were, and
+            // the mark tells the user so.
+            MarkUnlisted(list(id),
+                         QStringLiteral("Reported code %1 has no entry in this list; "
+                                        "the entry shown is not the reported setting.")
+                             .arg(value));
+            return;
+        }
         if (id == TestModeField::Transmit)
             m_settings.Transmit = value;
+        ClearUnlisted(list(id));  // the index may stay the same, and then no signal comes
         list(id)->setCurrentIndex(value);
         break;
     case TestModeFieldKind::Choice:
@@ -119,6 +172,15 @@
 {
     m_settings.Mode = mode;
     (mode == 1 ? optMode1 : optMode0)->setChecked(true);
+    if (mode == 0 || mode == 1) {
+        ClearUnlisted(frameOpMode);
+        return;
+    }
+    // Any other mode falls back on the first button; the frame is marked for both.
+    MarkUnlisted(frameOpMode,
+                 QStringLiteral("Reported mode %1 is neither 0 nor 1; "
+                                "the mode shown is not the reported setting.")
+                     .arg(mode));
 }
 
 void TestSettingsPage::CopyControlsIntoRecord()
@@ -128,6 +190,13 @@
     m_settings.Mode = optMode0->isChecked() ? 0 : 1;
     m_settings.Standby = checkStandby->isChecked() ? 1 : 0;
     m_settings.Transmit = static_cast<qint16>(comboTransmit->currentIndex());
+
+    // The record now holds what the controls show, whatever was reported before.
+    for (const TestModeFieldSpec& field : TestModeFieldTable()) {
+        if (field.kind == TestModeFieldKind::List)
+            ClearUnlisted(list(field.id));
+    }
+    ClearUnlisted(frameOpMode);
 }
 
 bool TestSettingsPage::isTestModeSelected() const
